The code that replaces the script resource and the code that compares two file names repeat steps that should exist once. An update is ended in two separate places, one to discard and one to write. The file comparison spells out the path lookup, its range check, the open call, the validity check and the close once per name, so a correction to one name's copy can miss the other. Please state each of these steps once. Results must stay as they are for brix embed and extract: the same files count as one file, and a failed replacement still leaves the module unwritten.

In `same_file`, each step is written twice, with variables that differ only in their suffix. There are two `GetFullPathNameA` calls, and one condition tests `la` and `lb` against 0 and `MAX_PATH` before it compares the paths. Then come two `CreateFileA` calls with identical flags, two checks against `INVALID_HANDLE_VALUE` and two guarded `CloseHandle` calls. A slip such as testing `la` twice would compile without complaint, and a change to the share mode has to be made in both calls.

The end of `replace_script_resource` has a smaller version of the same problem. It calls `EndUpdateResourceA` with `TRUE` inside the failure branch, and again with `FALSE` on the normal way out. Ending the update is an obligation on both paths, and the only difference is whether the queued bytes are discarded. I prefer one call whose argument depends on whether `UpdateResourceA` succeeded.

For the paths, I want a small helper, `full_path`, that fills a caller's buffer and returns whether it is filled. Taking the buffer as a reference to an array of `MAX_PATH` characters ties its size to the size passed to `GetFullPathNameA`. The explanation of the return value belongs next to the range check, so it moves into the helper's comment. The comparison with `lstrcmpiA` stays in `same_file`, because it concerns both names.

For the handles, a function that opens a file, reads its information and closes it again would be the shortest answer, but it would change something that matters. The present code keeps both handles open while it queries and compares. If the first file were closed before the second was opened, the first could be deleted in between and its index could be given to another file. So I use a local class, `IdentityFile`, whose constructor opens the file and whose destructor closes it. Both objects live until `same_file` returns, which keeps the two files open together.

The destructor has to skip `INVALID_HANDLE_VALUE`, as the present close lines do, because a name that cannot be opened is an ordinary case here. I delete the copy operations, since two objects that own one handle would close it twice. The `query` member combines the validity check with `GetFileInformationByHandle`, so it is false when the file could not be opened and also when the query fails. Either case leaves `same` at false, as it does today.

Take `out.dll` and `.\out.dll` with `C:\work` as the current directory. Today both lookups yield `C:\work\out.dll`, `la` and `lb` are both 15, the range test passes, `lstrcmpiA` gives 0 and the function returns true without opening anything. With the helper, both `full_path` calls return true for the same length of 15, and the same comparison leads to the same early return. If a full path does not fit in the buffer, `GetFullPathNameA` returns the needed size, which is not below `MAX_PATH`. Both forms then go on to the comparison by file index.

Now take two names of which the second does not exist, and whose full paths differ. Today `hb` is `INVALID_HANDLE_VALUE`, the condition fails, `same` stays false and only `ha` is closed. In the new form `file_a.query` may succeed first, but `file_b.query` returns false, so `same` is still false, and only the first destructor has a handle to close. The one difference is that the first file may be queried before the second is found to be missing, and that has no effect on the result. The helper's short-circuit is similar: if the first path lookup fails, the second is not made, and its result would not have been used anyway.

In `replace_script_resource`, the return value needs care. When queueing fails, the update is ended with `TRUE`, and that discard can itself succeed. Returning only the result of `EndUpdateResourceA` would then report success for a module that was never changed. For example, with `queued` at `FALSE` and `ended` at `TRUE`, today's code returns false from its failure branch, and `queued && ended` is false as well. When queueing succeeds, the argument is `FALSE` and the result depends on `ended`, as it does now.

The embed command relies on both functions: it checks `same_file` on its input and output paths, and it reads the resource back after a replacement that reports success. The extract command makes the same check between the module and its output. Their calls need no change, because the signatures stay the same and the new helpers sit in an unnamed namespace.

Tests should pin down results rather than helpers. For `same_file`, useful cases are two spellings of one path, a hard link to the same file, two distinct files with equal content, and a missing second name. For the replacement, a test should cover an ordinary script and an empty one, since the empty script passes `nothing` as its pointer with size 0. A failure in `UpdateResourceA` is hard to provoke from a test, so that path probably has to be checked by reading the condition.

@@ -14,6 +14,39 @@
 // 1041 is 0x411: sublanguage 1 shifted left by 10 bits (1024) plus primary language 0x11 (17).
 static_assert(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) == kScriptResourceLanguage,
               "the module's script resource is Japanese (1041)");
+
+namespace {
+
+// Writes the full path of `path` to `full`. GetFullPathNameA gives 0 on failure and the needed size
+// when the buffer is too small, so true means that `full` is filled.
+bool full_path(const char* path, char (&full)[MAX_PATH]) {
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH;
+}
+
+// A file opened to query its identity; the handle is closed with the object.
+class IdentityFile {
+public:
+    // Access 0 asks for no right to read or write, which is enough to query the file's identity.
+    explicit IdentityFile(const char* path)
+        : handle_(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~IdentityFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    IdentityFile(const IdentityFile&) = delete;
+    IdentityFile& operator=(const IdentityFile&) = delete;
+
+    // False when the file could not be opened or queried.
+    bool query(BY_HANDLE_FILE_INFORMATION* info) const {
+        return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, info);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 ScriptResource read_script_resource(const char* path, std::vector<char>* script) {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -47,42 +80,33 @@
     // still points somewhere. UpdateResourceA only reads the bytes.
     static char nothing[1] = {0};
     void* bytes = script.empty() ? nothing : const_cast<char*>(script.data());
-    if (!UpdateResourceA(update, kScriptResourceType, kScriptResourceName, kScriptResourceLanguage,
-                         bytes, static_cast<DWORD>(script.size()))) {
-        EndUpdateResourceA(update, TRUE);  // discard
-        return false;
-    }
-    // The file is changed only here; UpdateResourceA merely queues the new bytes.
-    return EndUpdateResourceA(update, FALSE) != FALSE;
+    const BOOL queued =
+        UpdateResourceA(update, kScriptResourceType, kScriptResourceName, kScriptResourceLanguage,
+                        bytes, static_cast<DWORD>(script.size()));
+    // The file is changed only here; UpdateResourceA merely queues the new bytes. TRUE discards
+    // the update. A discard can succeed too, so the result depends on both calls.
+    const BOOL ended = EndUpdateResourceA(update, queued ? FALSE : TRUE);
+    return queued && ended;
 }
 
 bool same_file(const char* a, const char* b) {
     char full_a[MAX_PATH];
     char full_b[MAX_PATH];
-    DWORD la = GetFullPathNameA(a, MAX_PATH, full_a, nullptr);
-    DWORD lb = GetFullPathNameA(b, MAX_PATH, full_b, nullptr);
-    // GetFullPathNameA gives 0 on failure and the needed size when the buffer is too small, so
-    // these ranges mean that both buffers are filled.
-    if (la > 0 && la < MAX_PATH && lb > 0 && lb < MAX_PATH && lstrcmpiA(full_a, full_b) == 0) {
+    if (full_path(a, full_a) && full_path(b, full_b) && lstrcmpiA(full_a, full_b) == 0) {
         return true;
     }
-    // Access 0 asks for no right to read or write, which is enough to query the file's identity.
-    HANDLE ha = CreateFileA(a, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE hb = CreateFileA(b, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both files stay open until the comparison is done, so neither index can be reused meanwhile.
+    const IdentityFile file_a(a);
+    const IdentityFile file_b(b);
     bool same = false;
     BY_HANDLE_FILE_INFORMATION ia;
     BY_HANDLE_FILE_INFORMATION ib;
-    if (ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE &&
-        GetFileInformationByHandle(ha, &ia) && GetFileInformationByHandle(hb, &ib)) {
+    if (file_a.query(&ia) && file_b.query(&ib)) {
         // An index of 0 in both halves is not accepted as proof of identity.
         same = ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
                ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow &&
                (ia.nFileIndexHigh != 0 || ia.nFileIndexLow != 0);
     }
-    if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
-    if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
     return same;
 }
 
